The page interaction tests exercise almost everything on the first page, at one screen point per PDF point, and with 90 degrees as the sole rotation. A view that always reported page 0, or that confused screen points with page points, would pass them. I want the tests to cover a second page in view (its data requests, notes, note placement, context target and search hits), note opening and placement at another zoom, and rotations of 180 and 270 degrees. Existing checks must stay as strict as they are. This matters because documents rarely have one page at that scale.

The fixture comment states the setup: one 600 x 800 point page at zoom 0.75, which is one screen point per PDF point. That keeps the arithmetic in the tests easy, but it also hides two kinds of mistake. A page number in a result can only be 0, which is also the default value of that field, and a coordinate in screen units has the same scale as one in page units.

The page number shows the weakness best. PageAction::OpenNote carries both annot_index and page, and the overlapping-notes test reads annot_index as 5 without looking at the page. Checking that the page is 0 there is cheap, so I add it. On its own it proves little, because a view that forgot to fill the field would also give 0. The real check needs a second page with a note on it.

For that I give the tab two pages of 600 x 400 points. With the 14 point gap that the layout header declares, they stack one below the other and both fit in the 900 point high display, so no scrolling is involved. A note with index 4 covers the left half of the second page. A click at (250, 628) must open index 4 on page 1, whereas a view that always answered 0 would fail on the page comparison.

The same test also clicks at (250, 214), which is a similar spot on the first page, and expects no action. Without this, a view that looked up the second page's marks for every page could still look right. A secondary click on the note then has to leave a ContextMark with index 4, page 1 and the note kind, since the context target carries its own page number.

Placing a note on the second page has a further trap, because its coordinates must be relative to that page and not to the whole view. I click at (550, 628) with the note tool and expect page 1 and x near 450. For y I only require a value between 0 and 400. The exact number depends on where the second row starts, and pinning the row gap is a job for layout tests, so here I only want to know that the point lies on its own page.

Zoom needs a different page size. If I simply raised the zoom on the 600 x 800 page, it would outgrow the display and scroll offsets would enter the arithmetic. A 300 x 200 point page at zoom 1.5 is shown at two screen points per PDF point, so it is 600 x 400 on the screen. It keeps the width that page_origin() assumes, and that helper stays usable as it is.

A worked example shows the difference. With page_origin() at (100, 14), the existing click at(120, 700) lands on screen point (220, 114), and the expected note position is x 120 and y 700. On the zoomed page the same screen point must give x 60 and y 150. Code that subtracted the origin but forgot to divide by the scale would pass the first case and return 120 for x in the second.

Opening a note at that zoom checks the opposite direction, from a mark's rectangle to the place where the pointer hits it. The note lies at 200 to 250 across and 50 to 100 up, and I click at its centre, (225, 75) in page points. The expected result is OpenNote with index 6. The note is well away from the placement click, so the two parts of the test do not disturb each other.

The data requests have the same blind spot. Two tests count ListPageMarks, PageChars and ListFormFields with identical loops, and those loops ignore which page each command names. I replace both with one helper that counts requests by page number and compares each command's document with the tab's. The first test then expects the map {0: 1} for each kind, which is stricter than a bare count of 1.

With two pages in view, after two frames, each kind must show one request for page 0 and one for page 1. I use a map and not a list of page numbers, because the order in which pages are asked for is not what these tests are about. The existing check that the second command is a ListPageMarks for document 7 stays exactly as it is, since it does say something about order.

For rotation, the present test sets 90 degrees by hand. The header says of the page geometry that whatever uses it runs only while the view is not rotated, so 180 and 270 must behave alike. I considered a loop inside the test, but a secondary click opens a menu, and a menu left open from one rotation could swallow the next click at the same point. A parameterised fixture gives each rotation a fresh context and tab.

The page in that fixture keeps its 800 x 600 point size. At 90 and 270 degrees it is shown 600 x 800, and at 180 degrees 800 x 600, so a click at (400, 300) lands on it in every case. The request expectations carry over: marks and fields once for page 0, and no characters. The one visible consequence is the test's name, which now falls under RotatedPageTest and appears once per rotation, so a filter on the old full name has to change.

Search hits need both extensions. The check that a rotated page shows no hits can run in a plain loop, because it involves no clicks or menus, and each comparison prints the rotation when it fails. For the second page I add one hit with page 1. It is the current hit, because current_hit starts at 0, so its vertices must use the stronger colour and all lie below the first page. The final count of painted vertices keeps the loop from passing on an empty draw list.

I leave the program itself alone, since these expectations follow from the documented fields and from behaviour that the existing tests already pin for the first page. I also avoid guesses where neither settles the answer, such as the exact top of the second row. What the tests should now catch is a wrong page number, a forgotten scale factor, and a rule that holds only at 90 degrees.

@@ -25,6 +25,7 @@
 }
 
 // One 600 x 800 point page at zoom 0.75: one screen point per PDF point.
+// Tests of other pages, zooms or rotations change the tab before their first frame.
 class InteractionTest : public ViewFixture {
  protected:
   InteractionTest() {
@@ -49,22 +50,48 @@
     io.MouseDown[button] = false;
     return frame(tool);
   }
+
+  // How often each page's data was asked for, by the kind of data.
+  using PerPage = std::map<std::uint16_t, int>;
+  struct PageRequests {
+    PerPage marks, chars, fields;
+  };
+  PageRequests page_requests(const std::vector<EngineCommand>& commands) const {
+    PageRequests asked;
+    const auto count = [&](const auto* request, PerPage& per_page) {
+      if (!request) return;
+      EXPECT_EQ(request->doc, tab_.doc_id);
+      ++per_page[request->page];
+    };
+    for (const EngineCommand& c : commands) {
+      count(std::get_if<cmd::ListPageMarks>(&c), asked.marks);
+      count(std::get_if<cmd::PageChars>(&c), asked.chars);
+      count(std::get_if<cmd::ListFormFields>(&c), asked.fields);
+    }
+    return asked;
+  }
 };
 
 TEST_F(InteractionTest, PageDataIsAskedForOncePerPage) {
   frame(Tool::SelectText);
   frame(Tool::SelectText);
-  std::vector<EngineCommand> commands = sent();
-  int marks = 0, chars = 0, fields = 0;
-  for (const EngineCommand& c : commands) {
-    marks += std::holds_alternative<cmd::ListPageMarks>(c);
-    chars += std::holds_alternative<cmd::PageChars>(c);
-    fields += std::holds_alternative<cmd::ListFormFields>(c);
-  }
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(chars, 1);
-  EXPECT_EQ(fields, 1);
+  const std::vector<EngineCommand> commands = sent();
+  const PageRequests asked = page_requests(commands);
+  EXPECT_EQ(asked.marks, (PerPage{{0, 1}}));
+  EXPECT_EQ(asked.chars, (PerPage{{0, 1}}));
+  EXPECT_EQ(asked.fields, (PerPage{{0, 1}}));
   EXPECT_EQ(std::get<cmd::ListPageMarks>(commands[1]).doc, 7u);
+}
+
+TEST_F(InteractionTest, EachPageInViewIsAskedForOnItsOwn) {
+  pages(2, PageSize{600, 400});  // one below the other, both in view
+  frame(Tool::SelectText);
+  frame(Tool::SelectText);
+  const PageRequests asked = page_requests(sent());
+  const PerPage once_each = {{0, 1}, {1, 1}};
+  EXPECT_EQ(asked.marks, once_each);
+  EXPECT_EQ(asked.chars, once_each);
+  EXPECT_EQ(asked.fields, once_each);
 }
 
 TEST_F(InteractionTest, OverlappingNotesResolveToTheLaterOne) {
@@ -74,6 +101,7 @@
   auto* open = std::get_if<PageAction::OpenNote>(&action->kind);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->annot_index, 5u);
+  EXPECT_EQ(open->page, 0);
   EXPECT_EQ(cursor_, PointerShape::PointingHand);
 
   // The note tool on a note opens it rather than starting a new one.
@@ -90,6 +118,31 @@
   EXPECT_EQ(tab_.mark_menu_target->kind, ContextMark::kNoMark);
 }
 
+TEST_F(InteractionTest, ThePageBelowAnswersUnderItsOwnNumber) {
+  pages(2, PageSize{600, 400});  // one below the other, both in view
+  tab_.page_marks[1] = {note(4, {0, 0, 300, 400})};  // the left half of the second page
+  const ImVec2 on_note(250, 628), beside_note(550, 628);
+  std::optional<PageAction> action = click(on_note, 0, Tool::Hand);
+  ASSERT_TRUE(action);
+  auto* open = std::get_if<PageAction::OpenNote>(&action->kind);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->annot_index, 4u);
+  EXPECT_EQ(open->page, 1);
+  EXPECT_FALSE(click(ImVec2(250, 214), 0, Tool::Hand));  // the first page has no note there
+
+  action = click(beside_note, 0, Tool::AddNote);
+  ASSERT_TRUE(action);
+  auto* add = std::get_if<PageAction::AddNoteAt>(&action->kind);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->page, 1);
+  EXPECT_NEAR(add->x, 450, 0.01);
+  EXPECT_GT(add->y, 0);  // a point of its own page, not of the whole view
+  EXPECT_LT(add->y, 400);
+
+  click(on_note, 1, Tool::Hand);
+  EXPECT_EQ(tab_.mark_menu_target, (ContextMark{4, 1, static_cast<std::uint8_t>(MarkKind::Note)}));
+}
+
 TEST_F(InteractionTest, TheNoteToolPlacesANoteInPagePoints) {
   std::optional<PageAction> action = click(at(120, 700), 0, Tool::AddNote);
   ASSERT_TRUE(action);
@@ -102,6 +155,25 @@
   EXPECT_FALSE(click(at(120, 700), 0, Tool::Hand));
 }
 
+TEST_F(InteractionTest, NotesKeepToPagePointsAtAnotherZoom) {
+  pages(1, PageSize{300, 200});
+  tab_.zoom = 1.5f;  // two screen points per PDF point: 600 x 400 on the screen
+  tab_.page_marks[0] = {note(6, {200, 50, 250, 100})};
+  const auto zoomed = [&](float x, float y) {
+    return ImVec2(page_origin().x + 2 * x, page_origin().y + 2 * (200 - y));
+  };
+  std::optional<PageAction> action = click(zoomed(60, 150), 0, Tool::AddNote);
+  ASSERT_TRUE(action);
+  auto* add = std::get_if<PageAction::AddNoteAt>(&action->kind);
+  ASSERT_NE(add, nullptr);
+  EXPECT_NEAR(add->x, 60, 0.01);
+  EXPECT_NEAR(add->y, 150, 0.01);
+
+  action = click(zoomed(225, 75), 0, Tool::Hand);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(std::get<PageAction::OpenNote>(action->kind).annot_index, 6u);
+}
+
 TEST_F(InteractionTest, TheEndOfADragIsNoClick) {
   tab_.page_marks[0] = {note(2, {200, 200, 400, 400})};
   ImGuiIO& io = ImGui::GetIO();
@@ -129,25 +201,29 @@
   EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));  // nor opens the menu
 }
 
-TEST_F(InteractionTest, ARotatedPageIgnoresNotesAndTheNoteToolButStillAsksForItsData) {
-  tab_.rotation = 90;
-  tab_.page_sizes[0] = PageSize{800, 600};  // square enough that the click lands on the page either way
+// The parameter is the rotation; each one gets a fresh view without an open menu.
+class RotatedPageTest : public InteractionTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  RotatedPageTest() {
+    tab_.rotation = GetParam();
+    tab_.page_sizes[0] = PageSize{800, 600};  // square enough that the click lands on the page either way
+  }
+};
+
+TEST_P(RotatedPageTest, ARotatedPageIgnoresNotesAndTheNoteToolButStillAsksForItsData) {
   tab_.page_marks[0] = {note(1, {0, 0, 800, 600})};
   EXPECT_FALSE(click(ImVec2(400, 300), 0, Tool::AddNote));
   click(ImVec2(400, 300), 1, Tool::Hand);
   ASSERT_TRUE(tab_.mark_menu_target);
   EXPECT_EQ(tab_.mark_menu_target->kind, ContextMark::kNoMark);
   frame(Tool::SelectText);
-  int marks = 0, chars = 0, fields = 0;
-  for (const EngineCommand& c : sent()) {
-    marks += std::holds_alternative<cmd::ListPageMarks>(c);
-    chars += std::holds_alternative<cmd::PageChars>(c);
-    fields += std::holds_alternative<cmd::ListFormFields>(c);
-  }
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(fields, 1);
-  EXPECT_EQ(chars, 0);  // characters only for an upright page
-}
+  const PageRequests asked = page_requests(sent());
+  EXPECT_EQ(asked.marks, (PerPage{{0, 1}}));
+  EXPECT_EQ(asked.fields, (PerPage{{0, 1}}));
+  EXPECT_TRUE(asked.chars.empty());  // characters only for an upright page
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedPageTest, ::testing::Values(90, 180, 270));
 
 TEST_F(InteractionTest, EachToolHasItsCursorOverThePage) {
   tab_.page_chars[0] = {PageChar{Rect{100, 100, 110, 112}, 'A'}};
@@ -201,7 +277,25 @@
   EXPECT_GT(current, 0);
   EXPECT_EQ(others, 2 * current);
 
-  tab_.rotation = 90;
-  frame();
-  EXPECT_EQ(count(), std::pair(0, 0));  // no hits on a rotated page
-}
+  for (const int rotation : {90, 180, 270}) {
+    tab_.rotation = static_cast<std::uint16_t>(rotation);
+    frame();
+    EXPECT_EQ(count(), std::pair(0, 0)) << rotation;  // no hits on a rotated page
+  }
+}
+
+TEST_F(InteractionTest, AHitIsPaintedOnItsOwnPage) {
+  pages(2, PageSize{600, 400});  // one below the other, both in view
+  SearchHit hit;
+  hit.page = 1;
+  hit.rects = {Rect{100, 300, 150, 320}};
+  tab_.search_hits = {hit};  // the current hit, so in the stronger colour
+  frame();
+  int painted = 0;
+  for (const ImDrawVert& v : view_window()->DrawList->VtxBuffer) {
+    if (v.col != IM_COL32(212, 90, 0, 144)) continue;
+    ++painted;
+    EXPECT_GT(v.pos.y, page_origin().y + 400);  // below the first page
+  }
+  EXPECT_GT(painted, 0);
+}
